The registry test looks handlers up only by lower-case extension and by a plain file name. It never passes any data to the registry and asks which handler recognises it, although its order check exists because detection tries the handlers in turn.

Please cover detection by content for PNG, MNG, JNG, both GIF versions and the portable map family, ASCII and binary where both exist. It should work from memory and from a file whose name suggests a bitmap. Extension lookup should also be checked in upper case, and each handler's first extension should be pinned. No existing check may be weakened.

The suite pins the fixed list well: where each handler sits, its name, its masks and its extensions. It stops at lookups by name, though. The loop over `row.Extensions` calls `FindFormatByExt` and `FindFormatByFileName` with the extension exactly as the table spells it, and nothing hands bytes to the registry. A handler could sit in its right place while an earlier one claims its files, and these checks would still pass.

The order matters mainly because of content detection. `FindFormatForMemory` asks the handlers in registration order and returns the first that recognises the data. `FindFormatForFile` first tries the handlers whose masks match the name, then all of them. Both results depend on the whole list, so a test of one handler alone cannot fully vouch for them, and the registry test is the natural place for this check.

I want small inputs whose correct owner is beyond doubt. The network graphics handlers test the first 8 bytes against their signature, so the signature alone is enough for PNG, MNG and JNG. GIF has the two version strings 87a and 89a, to which I add a 1 x 1 logical screen and the trailer byte. The portable maps are short enough to write as complete one-pixel files, from P1 to P7 plus PF and Pf. That makes fourteen samples for nine handler classes.

The remaining formats either need longer headers or have no simple leading signature, and a made-up header for them would repeat validation rules that probably belong in each handler's own test. I keep the samples in a separate table, `kContentSamples`, instead of adding a column to `kRegistry`. A column would touch every row and the macro, leave several cells empty, and still hold only one sample per class, while GIF and most of the maps need two.

A sample therefore names its class through a `type_info` pointer, as the registry rows do. The existing `PlaceOf` takes a whole `TRegistryRow` but uses nothing of it except `row.Class`, so I let it take the `std::type_info` directly. The order test then passes `*row.Class` and otherwise keeps its comparison and its message. On top of `PlaceOf` I add `HandlerOf`, which returns the registered handler, or null when the class is missing or registered twice. The parameterised registry test can use it too, and its `ASSERT_NE` against null stops in the same situations in which the old `ASSERT_GE` on the place stopped.

Take the binary graymap sample, `P5`, a 1 x 1 size, a maximum of 255 and one byte `\x80`, 12 bytes in all. Under the present lines no check ever shows these bytes to the registry. They only establish that `"pgm"` and `"picture.pgm"` lead to `TPGMFileFormat`. With the new lines `FindFormatForMemory` has to return that same registered object for the 12 bytes, and `DetermineMemoryFormat` has to return `"pgm"`.

The file test writes the same bytes under a name ending in `.bmp`. The name matches the bitmap masks, but the contents are not a bitmap, so the first pass should reject them and the second pass should reach the graymap handler. I also expect `FindFormatByFileName` to return something other than the sample's handler for that name. Without this, someone could later choose a name that happens to fit and the test would prove nothing about the fallback.

For names, `FindFormatByExt` promises to ignore case, and only lower-case input is tried today. For the JPEG row the present loop asks for `"jpg"`, and the new one also asks for `"JPG"` and expects the same handler. I do not add an upper-case file name check, because the promise about case is made for extensions, and how the masks treat case still has to be checked. `std::toupper` receives an `unsigned char`, the usual precaution against negative `char` values.

I also compare `FirstExtension` with the front of the row's extension list. Detection reports a format by that first extension, so the content tests compare `DetermineMemoryFormat` and `DetermineFileFormat` with `format->FirstExtension()`. Pinning the value against the table in the registry test keeps those comparisons from being circular.

Some samples contain zero bytes: the GIF screen sizes and the floats of the PFM files. A plain `const char*` would cut them off at the first zero, so `Contents` is a `std::string` built with the `s` literal suffix, which keeps the full length. The size passed to the memory functions comes from `Contents.size()`, cast to `std::int32_t` because that is what they take. The hex escapes also need care, since an escape swallows any hex digits that follow it. In `\x89PNG`, `\x8AMNG` and `\x8BJNG` the next letter is not a hex digit, so each escape ends where it should.

The file test writes into `::testing::TempDir()` in binary mode, so CR LF in the signatures survives on every platform. Each sample's `Label` is part of the file name, so samples running in parallel processes do not overwrite each other. The stream is flushed, checked and closed in its own scope before detection opens the file, and the file is removed after the expectations. An exception from detection would leave a few bytes in the temporary directory, which I accept in exchange for not writing a cleanup class.

What this should pin down is the identity of the registered object, not merely an extension string, so the main expectations compare pointers with the result of `HandlerOf`. The labels also serve as test names, which means a failure says directly which kind of file went to the wrong handler. The opening comment describes the file as covering only the fixed list, so it has to mention detection as well. The handlers' own features and options remain the business of their own tests.

@@ -1,7 +1,12 @@
-// The registry's fixed list: which handler sits where, with its name, masks and extensions.
+// The registry's fixed list: which handler sits where, with its name, masks and extensions, and
+// that detection by content reaches the right one through that list.
 // What a handler can do (its features, savable formats, options) is checked by its own test.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -59,22 +64,58 @@
 
 #undef KOVREL_REGISTRY_ROW
 
+// The start of a file, or a whole one-pixel file, that only handlers of one class recognise.
+struct TContentSample {
+    const char* Label;
+    const std::type_info* Class;
+    std::string Contents;  // may hold zero bytes
+};
+
+using namespace std::string_literals;
+
+const std::vector<TContentSample> kContentSamples = {
+    {"Png", &typeid(TPNGFileFormat), "\x89PNG\r\n\x1A\n"s},
+    {"Mng", &typeid(TMNGFileFormat), "\x8AMNG\r\n\x1A\n"s},
+    {"Jng", &typeid(TJNGFileFormat), "\x8BJNG\r\n\x1A\n"s},
+    {"Gif87a", &typeid(TGIFFileFormat), "GIF87a\x01\x00\x01\x00\x00\x00\x00;"s},
+    {"Gif89a", &typeid(TGIFFileFormat), "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s},
+    {"BitMapAscii", &typeid(TPBMFileFormat), "P1\n1 1\n1\n"s},
+    {"BitMapBinary", &typeid(TPBMFileFormat), "P4\n1 1\n\x80"s},
+    {"GrayMapAscii", &typeid(TPGMFileFormat), "P2\n1 1\n255\n128\n"s},
+    {"GrayMapBinary", &typeid(TPGMFileFormat), "P5\n1 1\n255\n\x80"s},
+    {"PixelMapAscii", &typeid(TPPMFileFormat), "P3\n1 1\n255\n1 2 3\n"s},
+    {"PixelMapBinary", &typeid(TPPMFileFormat), "P6\n1 1\n255\n\x01\x02\x03"s},
+    {"ArbitraryMap", &typeid(TPAMFileFormat),
+     "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x80"s},
+    {"FloatMapColor", &typeid(TPFMFileFormat),
+     "PF\n1 1\n-1.0\n\x00\x00\x80\x3F\x00\x00\x80\x3F\x00\x00\x80\x3F"s},
+    {"FloatMapGray", &typeid(TPFMFileFormat), "Pf\n1 1\n-1.0\n\x00\x00\x80\x3F"s},
+};
+
 std::string JoinMasks(const std::vector<std::string>& masks) {
     std::string joined;
     for (const std::string& mask : masks) joined += (joined.empty() ? "" : ",") + mask;
     return joined;
 }
 
-// The place of a row's handler in the registry (0-based), or -1 when it is not there once.
-int PlaceOf(const TRegistryRow& row, const std::vector<TImageFileFormat*>& formats) {
+// The place of the handler of class `type` in the registry (0-based), or -1 when it is not
+// there once.
+int PlaceOf(const std::type_info& type, const std::vector<TImageFileFormat*>& formats) {
     int place = -1;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const TImageFileFormat& format = *formats[i];
-        if (typeid(format) != *row.Class) continue;
+        if (typeid(format) != type) continue;
         if (place >= 0) return -1;
         place = static_cast<int>(i);
     }
     return place;
+}
+
+// The registered handler of class `type`, or null when it is not there once.
+TImageFileFormat* HandlerOf(const std::type_info& type) {
+    const std::vector<TImageFileFormat*> formats = GetFileFormats();
+    const int place = PlaceOf(type, formats);
+    return place < 0 ? nullptr : formats[static_cast<std::size_t>(place)];
 }
 
 // These handlers, once each, in this order: detection tries them first to last. A format that
@@ -85,7 +126,7 @@
     for (std::size_t i = 0; i < kRegistry.size(); ++i) {
         const TRegistryRow& row = kRegistry[i];
         EXPECT_EQ(row.Position, i + 1);
-        const int place = PlaceOf(row, formats);
+        const int place = PlaceOf(*row.Class, formats);
         EXPECT_GT(place, previous) << row.ClassName << " is missing, twice there or out of order";
         previous = place;
     }
@@ -95,16 +136,18 @@
 
 TEST_P(RegisterFormatsTest, HandlerHasItsNameMasksAndExtensions) {
     const TRegistryRow& row = GetParam();
-    const std::vector<TImageFileFormat*> formats = GetFileFormats();
-    const int place = PlaceOf(row, formats);
-    ASSERT_GE(place, 0) << row.ClassName;
-    TImageFileFormat* format = formats[static_cast<std::size_t>(place)];
+    TImageFileFormat* format = HandlerOf(*row.Class);
+    ASSERT_NE(format, nullptr) << row.ClassName;
     EXPECT_EQ(format->Name(), row.Name);
     EXPECT_EQ(JoinMasks(format->Masks()), row.Masks);
     EXPECT_EQ(format->Extensions(), row.Extensions);
-    // No other handler takes one of its extensions away.
+    EXPECT_EQ(format->FirstExtension(), row.Extensions.front());
+    // No other handler takes one of its extensions away, in either case.
     for (const std::string& ext : row.Extensions) {
+        std::string upper = ext;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(FindFormatByExt(ext), format) << ext;
+        EXPECT_EQ(FindFormatByExt(upper), format) << upper;
         EXPECT_EQ(FindFormatByFileName("picture." + ext), format) << ext;
     }
 }
@@ -112,5 +155,37 @@
 INSTANTIATE_TEST_SUITE_P(Registry, RegisterFormatsTest, ::testing::ValuesIn(kRegistry),
                          [](const auto& row) { return std::string(row.param.ClassName); });
 
+class DetectFormatsTest : public ::testing::TestWithParam<TContentSample> {};
+
+// No handler earlier in the list claims the data of a later one.
+TEST_P(DetectFormatsTest, ContentsInMemoryFindTheirHandler) {
+    const TContentSample& sample = GetParam();
+    TImageFileFormat* format = HandlerOf(*sample.Class);
+    ASSERT_NE(format, nullptr);
+    const auto size = static_cast<std::int32_t>(sample.Contents.size());
+    EXPECT_EQ(FindFormatForMemory(sample.Contents.data(), size), format);
+    EXPECT_EQ(DetermineMemoryFormat(sample.Contents.data(), size), format->FirstExtension());
+}
+
+// The handler the name suggests is tried first; when it rejects the data, all are.
+TEST_P(DetectFormatsTest, ContentsWinOverAMisleadingFileName) {
+    const TContentSample& sample = GetParam();
+    TImageFileFormat* format = HandlerOf(*sample.Class);
+    ASSERT_NE(format, nullptr);
+    const std::string fileName = ::testing::TempDir() + "DetectFormats" + sample.Label + ".bmp";
+    {
+        std::ofstream file(fileName, std::ios::binary);
+        file << sample.Contents << std::flush;
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+    EXPECT_NE(FindFormatByFileName(fileName), format);
+    EXPECT_EQ(FindFormatForFile(fileName), format);
+    EXPECT_EQ(DetermineFileFormat(fileName), format->FirstExtension());
+    std::remove(fileName.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, DetectFormatsTest, ::testing::ValuesIn(kContentSamples),
+                         [](const auto& sample) { return std::string(sample.param.Label); });
+
 }  // namespace
 }  // namespace Kovrel
